Several opening-day checks would still pass if IsOpenToday were wrong. The 62.5 mask is tried on Monday, which is open whether the value rounds to 62 or 63, and a mask of -1 is tried on Sunday alone. The check that rooms 0 and 1 are never looked up runs against a readable file, where a lookup need not pause. Tuesday to Thursday are missing from the mask table, and the week-long loop skips a room with no line in an existing file. Please make the tests catch such mistakes, keeping the present checks.

The expectations in these tests are right, but some inputs cannot separate a correct IsOpenToday from a broken one. The clearest case is the row for WEEK5=62.5, whose comment says that it rounds to 62 with halves going to even. It is checked on Monday, and Monday is bit 2. 62 & 2 is 2 and 63 & 2 is also 2, so the row passes whether the value becomes 62 or 63, and the rounding it describes is not tested by that row.

Sunday is the day that decides it, because Sunday is bit 1. 62 & 1 is 0, so the room is closed, while 63 & 1 is 1, so a version that rounds halves up would open it. I add a Sunday row that expects false and keep the Monday row, since Monday still shows that the fractional text is accepted as a number at all. The 63.5 rows need no change: closed on Sunday and open on Saturday already match 64 and rule out 63.

The row for WEEK5=-1 has a similar weakness. Its comment says that every bit is set, but Sunday examines only the lowest of the seven weekday bits. If a negative value were turned into 1, for example by taking its magnitude, Sunday would still be open. A Saturday row asks for the bit at the other end, 64, so that mistake would fail there. I do not need all seven days for this value, because the lowest and highest weekday bits are enough to catch a sign that gets lost.

Individual weekday bits need a check of their own. The table has no case from Tuesday to Thursday, so exchanging the bits for Tuesday and Wednesday would go unnoticed there. I could add more rows, but a nested loop states the rule more directly: for each of the seven single-bit masks, the room is open on the matching weekday and closed on the other six. With WEEK3=4, offset 2 from Sunday is Tuesday and must be open, while offset 3, Wednesday, must be closed. If those two bits were exchanged, both expectations would fail. The failure message carries the mask and the date, so a broken pair can be identified without a debugger.

The check on Slept for rooms 0 and 1 claims more than it proves. Its comment says that there is not even a read, but the file is present in that loop, and a successful read probably involves no pause. Slept would then be 0 even if IsOpenToday did look the room up. The useful condition is a file that does not exist, where a lookup probably goes through the retry pause that the comment mentions.

So I ask for rooms 0 and 1 against missing.ini on Saturday, and expect both an open result and a Slept total of 0. The open result alone would say little, because room 3 is also expected to be open when missing.ini is used. The zero is what carries the information. That a failed read really sleeps still has to be confirmed in the reading code, so I do not assert it for room 3. The check in the table loop stays, and its comment now says what it can and cannot show.

The week-long loop covers room 2 in zarava.ini and room 3 in missing.ini, but not a room whose line is absent from a file that exists. These may well take different paths: one finds an empty value, one finds no file, and one finds no key. I add room 4 to the same loop, so a default mask that left out some weekday would fail on that day. I place it before the missing.ini call, because any retry pause there would move the VirtualTime clock.

All of this stays on the test side and uses what the tests already rely on: TempFolder, VirtualTime, AddMilliseconds and FormatYmd. Each VirtualTime is built fresh for its day, or for its room in the test without a file, so one iteration's pauses do not count in the next. The values to pin down are the closed Sunday for 62.5, the open Saturday for -1, the single open day for each bit, and the zero pause for rooms 0 and 1 without a file.

@@ -26,6 +26,22 @@
 constexpr LocalDateTime kFriday{2024, 1, 12, 9, 0, 0, 0};
 constexpr LocalDateTime kSaturday{2024, 1, 13, 9, 0, 0, 0};
 
+// The table in WeekdayMasks has no case from Tuesday to Thursday, so this test pairs every single
+// bit with every weekday: two bits that changed places would show.
+TEST(LibOpeningDayTest, EachBitOpensItsOwnWeekdayOnly) {
+    for (int bit = 0; bit < 7; ++bit) {
+        const std::string line = "WEEK3=" + std::to_string(1 << bit);
+        TempFolder dir;
+        dir.Write("zarava.ini", "[DAZUZE INFOMATION]\r\n" + line + "\r\n");
+        for (int offset = 0; offset < 7; ++offset) { // days after Sunday
+            const LocalDateTime day = AddMilliseconds(kSunday, offset * 86'400'000LL);
+            VirtualTime time(day);
+            EXPECT_EQ(IsOpenToday(time, dir / "zarava.ini", 3), offset == bit)
+                << line << " on " << FormatYmd(day);
+        }
+    }
+}
+
 TEST(LibOpeningDayTest, WeekdayMasks) {
     struct Case {
         int room;
@@ -46,10 +62,12 @@
         {5, "WEEK5=abc", kMonday, false},
         {5, "WEEK5=0", kMonday, false},
         {5, "WEEK5= 2 ", kMonday, true},
-        {5, "WEEK5=62.5", kMonday, true}, // rounds to 62, halves to even
+        {5, "WEEK5=62.5", kMonday, true},
+        {5, "WEEK5=62.5", kSunday, false}, // rounds to 62, halves to even; 63 would be open
         {5, "WEEK5=63.5", kSunday, false},
         {5, "WEEK5=63.5", kSaturday, true}, // 64
-        {5, "WEEK5=-1", kSunday, true},     // every bit set
+        {5, "WEEK5=-1", kSunday, true},     // every bit set, the lowest
+        {5, "WEEK5=-1", kSaturday, true},   // and the highest
         {5, "WEEK5=99999999999", kMonday, false},
     };
     // Each case gets a fresh folder and clock, so it reads only its own file and Slept counts only
@@ -66,7 +84,9 @@
             << "room " << c.room << " " << (c.line ? c.line : "(none)") << " on "
             << FormatYmd(c.day);
         if (c.room <= 1) {
-            EXPECT_EQ(time.Slept(), 0); // not even a read, so no retry pause
+            // The file is readable here, so this alone does not rule out a read;
+            // RoomsZeroAndOneNeedNoFile checks the same without a file.
+            EXPECT_EQ(time.Slept(), 0);
         }
     }
 }
@@ -79,7 +99,18 @@
         const LocalDateTime day = AddMilliseconds(kSunday, offset * 86'400'000LL);
         VirtualTime time(day);
         EXPECT_TRUE(IsOpenToday(time, dir / "zarava.ini", 2)) << FormatYmd(day);
+        // Room 4 has no line in the file at all.
+        EXPECT_TRUE(IsOpenToday(time, dir / "zarava.ini", 4)) << FormatYmd(day);
         EXPECT_TRUE(IsOpenToday(time, dir / "missing.ini", 3)) << FormatYmd(day);
+    }
+}
+
+TEST(LibOpeningDayTest, RoomsZeroAndOneNeedNoFile) {
+    TempFolder dir;
+    for (const int room : {0, 1}) {
+        VirtualTime time(kSaturday);
+        EXPECT_TRUE(IsOpenToday(time, dir / "missing.ini", room)) << "room " << room;
+        EXPECT_EQ(time.Slept(), 0) << "room " << room; // not even a read, so no retry pause
     }
 }
 
